A find-first with the attribute mask 08h is how a DOS program asks for a drive's volume label. Today that mask is treated like a search for ordinary files, so a program that wants the label gets some file name or nothing useful. With a mask of exactly 08h, find-first should give only the label of a drive that has a volume name, laid out in the DTA as DOS does it, when the pattern looks in the drive's root and matches. Otherwise it should report that nothing was found. Results for other masks must stay as they are, and asking for a label must not disturb searches in progress.

DosFindFirst turns the mask into a set of excluded attributes: hidden, system and directory, minus whatever the caller asks for. The label bit is not part of that computation. With attributes equal to 08h, excluded is 16h, which is exactly the value that a mask of 0 gives. The label request therefore becomes a plain search for ordinary files, although on DOS this mask means the opposite: show the label and no files.

That is worse than an unsupported call, because the caller gets a plausible answer. A program that searches a root for "*.*" with 08h probably receives the first ordinary file and takes its name for the label. The data for a correct answer is already there, since each Drive carries a volume string for network drives, and ResolveParent tells me which drive the pattern belongs to.

I take the special case for a mask of exactly 08h and leave combined masks alone. DOS programs also pass 08h together with other bits, and one could argue that the label should then appear among the files. However, the path fuzzer passes 0xFF and walks every match, and other callers pass only 10h. An extra entry in a combined search would change what existing callers get, so the label bit beside other bits keeps adding nothing, and the comment above excluded now says so.

The label needs two representations. For matching I want the 11-character directory-entry form, because FcbForm and FcbMatches already work on it. I build that form directly from the volume name: at most 11 characters, lower-case ASCII letters raised to upper case, and spaces in the rest. Passing the volume name through FcbForm would be wrong, since it expects a name with a dot between base and extension, and a label is one run of 11 characters.

For the DTA, DOS writes a label the way it writes a file name, with a dot after the eighth character when more follows. LabelName does this by trimming trailing spaces from the 8-character part and from the 3-character part, and by adding the dot only when the second part is not empty. The result is never longer than 12 characters, which is what FillDta copies into the name field, so FillDta itself needs no change in its code.

Take a drive H: whose volume name is CLASSROOM1 and the pattern "H:\*.*" with 08h. Under the present lines excluded becomes 16h and an ordinary file such as ESSAY.TXT is a valid match, with the archive attribute 20h. Under the new lines the form is CLASSROOM1 followed by one space, the name in the DTA is CLASSROO.M1, byte 21 is 08h and the size is 0. A shorter volume name, SYS, has an empty second part and comes out as SYS without a dot.

A label lives only in the root directory, so DescribeLabel refuses when dos_parent is not empty. A search for "H:\CLASS1\*.*" with 08h then finds nothing, and a bare "*.*" probably depends in the same way on the current directory, because dos_parent holds the names from the root. A drive with an empty volume string has no label either. I prefer reporting none to inventing one from the host folder's name, which the user never chose as a label.

The error codes follow the usual distinction of the find calls. A pattern with wildcards that finds no label gives kDosNoMoreFiles, 18, and a pattern without wildcards gives kDosFileNotFound, 2. So "H:\DATA" with 08h on the SYS drive returns 2, while "H:\D*.*" returns 18. A failing fstat on the root counts as no label as well, because there is then no date to show. The date and time otherwise come from the root folder's modification time, which is the closest thing the host has to a date for the label.

A label search has at most one match, so it has no state to keep. An ordinary find-first picks a slot in searches from next_serial, and a slot can hold another search that is still running. If the label went through the same path, a program asking for it in the middle of a directory walk could end that walk for no reason. I therefore answer before a slot is chosen, and neither next_serial nor any Search changes.

The DTA still has to look like a search to DosFindNext, which checks the mark and the slot number before it compares serials. I write slot 0 and serial 0, and I give that 0 the name kNoSerial because it now has a meaning in three places. If slot 0 is idle, its own serial is kNoSerial and DosFindNext answers 18. If slot 0 holds a running search, its serial differs from the 0 in the DTA, and the answer is 18 again. The running search is untouched in both cases.

The ordering at the top of DosFindFirst matters too. The new branch comes after ResolveParent, so a bad drive or path returns the same code as it does for any other mask, and after the test for an empty last component, so "H:\" with 08h still gives 18. DosFindNext changes only in spelling, from a bare 0 to kNoSerial.

A test should map a network drive with a volume name longer than eight characters and pin down the name, attribute 08h and size 0, then expect 18 from DosFindNext. It should also cover a subdirectory pattern, a drive without a volume name and a name that does not match. The most valuable case starts a wildcard search in one DTA, asks for the label in another, and then checks that the first search still hands out its remaining names. A last check with 0xFF should show that no label appears among the files. How the drive settings spell volume names still has to be checked, though the upper-casing covers plain lower-case ones.

@@ -7,7 +7,9 @@
 // over), so a search costs time in proportion to the names it hands out,
 // never a rescan, and a search left before its end (a list that takes its
 // first 500 names) has not looked at the rest. A name without wildcards is
-// looked up, not searched for.
+// looked up, not searched for. A mask of exactly 08h asks for the drive's
+// volume label and nothing else: the volume name of the drive, found in its
+// root directory only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +31,14 @@
   std::string name;
 };
 
+// The serial of a slot without a search, and of a DTA that nothing follows.
+constexpr uint32_t kNoSerial = 0;
+
 // The searches in progress. DOS keeps a search's state in the reserved
 // bytes of the DTA; here those bytes hold which search it is, so that two
 // DTAs can each carry their own search.
 struct Search {
-  uint32_t serial = 0;
+  uint32_t serial = kNoSerial;
   std::shared_ptr<const DirectoryView> view;  // the names, in find order
   char wanted[11] = {};                       // the pattern in directory-entry form
   uint8_t excluded = 0;                       // attributes the mask leaves out
@@ -65,6 +70,7 @@
 }
 
 // Reserved bytes 0-2 the mark, 3 the slot, 4-7 the serial, 8-11 the next match.
+// A volume label has no search behind it: slot 0 with kNoSerial.
 void FillDta(uint8_t* dta, int slot, uint32_t serial, uint32_t next, const Match& match) {
   std::memset(dta, 0, 43);
   std::memcpy(dta, kMagic, 3);
@@ -118,6 +124,52 @@
   return FcbMatches(wanted, form);
 }
 
+// A volume name as a label in directory-entry form: its first 11 characters
+// in upper case, filled up with spaces. False when there is no name.
+bool LabelForm(const std::string& volume, char form[11]) {
+  if (volume.empty()) return false;
+  std::memset(form, ' ', 11);
+  for (size_t i = 0; i < volume.size() && i < 11; ++i) {
+    const char c = volume[i];
+    form[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return true;
+}
+
+// A label as DOS writes it into the DTA: like a file name, with a dot after
+// the eighth character when more follow.
+std::string LabelName(const char form[11]) {
+  size_t base = 8;
+  while (base > 0 && form[base - 1] == ' ') --base;
+  size_t extension = 3;
+  while (extension > 0 && form[8 + extension - 1] == ' ') --extension;
+  std::string name(form, base);
+  if (extension > 0) {
+    name += '.';
+    name.append(form + 8, extension);
+  }
+  return name;
+}
+
+// The volume label that a resolved pattern finds, with the date of the
+// drive's root folder. False when the pattern looks below the root, the
+// drive has no volume name or the label does not match.
+bool DescribeLabel(const Resolved& r, Match* match) {
+  if (!r.dos_parent.empty()) return false;
+  char form[11];
+  if (!LabelForm(DriveAt(r.drive).volume, form)) return false;
+  char wanted[11];
+  FcbForm(r.last, wanted);
+  if (!FcbMatches(wanted, form)) return false;
+  struct stat info {};
+  if (fstat(r.parent_fd, &info) != 0) return false;
+  match->attributes = kAttrLabel;
+  DosFileTimeFromHost(static_cast<long long>(info.st_mtime), &match->time, &match->date);
+  match->size = 0;
+  match->name = LabelName(form);
+  return true;
+}
+
 void End(Search& search) {
   if (search.parent_fd >= 0) close(search.parent_fd);
   search = Search();
@@ -163,8 +215,17 @@
   Resolved r;
   if ((code = ResolveParent(pattern, Intent::kRead, true, &r)) != kDosOk) return code;
   if (r.last.empty()) return kDosNoMoreFiles;
+  if (attributes == kAttrLabel) {
+    // The label alone: one match at most, over at once. It takes no slot,
+    // so it ends none of the searches in progress.
+    Match label;
+    if (!DescribeLabel(r, &label)) return HasWildcards(r.last) ? kDosNoMoreFiles : kDosFileNotFound;
+    FillDta(current_dta, 0, kNoSerial, 0, label);
+    return kDosOk;
+  }
   // Hidden, system and directory entries only when the mask asks for them;
-  // the read-only and archive bits never narrow a search.
+  // the read-only and archive bits never narrow a search, and the label bit
+  // beside other bits adds nothing to it.
   const uint8_t excluded = static_cast<uint8_t>((kAttrHidden | kAttrSystem | kAttrDirectory) & ~attributes);
   const int slot = static_cast<int>(next_serial % kSearchSlots);
   Search& search = searches[slot];
@@ -222,7 +283,7 @@
   Search& search = searches[slot];
   const uint32_t serial = Get32(dta + 4);
   const uint32_t next = Get32(dta + 8);
-  if (search.serial == 0 || search.serial != serial || !search.view) return kDosNoMoreFiles;
+  if (search.serial == kNoSerial || search.serial != serial || !search.view) return kDosNoMoreFiles;
   size_t at = next;
   Match match;
   if (!NextMatch(search, search.parent_fd, &at, &match)) {
